The graphs and pages commands can only write. Nobody can ask whether a folder with the generated reference still matches the catalogue and its sources without overwriting that folder. Both commands should accept `--check`. With it they write nothing, name on stderr the files they would produce that are absent from the folder or have other content there, and exit with failure if there are any.

Today a page or graph that cannot be made also stops a run after earlier files are already replaced, which leaves old and new mixed. Such a failure should leave the folder untouched.

Making a file and putting it on disk are one step at present. `writeGraphs` asks `graphOf` for the text of one service and passes it straight to `writeFile`, and `Writer::write` builds a whole page and writes it in the same statement. No point exists at which the program knows everything it is about to produce but has not yet touched the folder. Both problems come from that.

The first problem is the missing question. If the generated reference is kept somewhere, the only way to learn whether it is current is to generate it again and compare two folders by hand. The program itself knows the exact bytes of each file, so it is the right place to answer, and the exit status is the natural form of the answer for a build step.

The second problem is a run that fails in the middle. The page functions are documented to throw `std::runtime_error` if a source cannot be read, and `writePages` calls them one after another with a write after each. If a late resource page throws, the earlier pages are already new and the later ones are still old. The links between them then may not fit, and nothing in the folder says so.

A concrete case is the one that `Writer` guards against. Suppose a service is called `frame`, so its address is `frame.html`, the same as the guide page of the frame. With the present lines the start page and the three guide pages are written first, then the pages of all services that sort before `frame`, and only then does the program throw "two pages want to be frame.html; a service is called as a page of the guide". With the new lines the same text is thrown while the pages are still being collected, and no file has been written.

So I separate the two steps. Each command first produces a `Files`, a map from the file name within the folder to its text. `graphFiles` and `pageFiles` return that map and no longer know the folder. One function, `deliver`, takes the map, the folder and the `check` flag, and either writes or compares. Both commands then behave alike without either repeating the loop.

I considered putting the flag into `writeFile`, so that it compares instead of writing. That would be smaller, but the function would then need a way to report a mismatch back through the `Writer` and both command functions, and a failing page would still leave a half-replaced folder. Writing into a temporary folder and renaming it at the end is another way, but the target folder may well hold a style sheet or script that this program does not write, and a rename would lose them.

The `Writer` class changes its role accordingly. It becomes `Collector`, which puts pages into a `Files` it holds by reference. The separate `std::set` of addresses is no longer needed, because `emplace` on the map already tells whether the name was free. The exception keeps its text. One small shift is that the page is now rendered before the duplicate is noticed, so a second page that also fails to render reports the rendering fault first. Either way the run fails.

`names.js` still goes around the page class, since it is not a `Page` and has no template round it. It does go into the same map, however, so `--check` covers it too. That matters because the search script depends on the whole catalogue and would be easy to forget. The addresses of pages end in `.html`, so no page competes with it for the name.

For the comparison, `holds` opens the file with `std::ios::binary`, as `writeFile` does. Without that flag, line endings would be translated on some platforms, and a file could be reported although its bytes are exactly those that were written. It also requires `is_open`, because otherwise a missing file would read as an empty string and pass for a file whose expected text is empty. A file that exists but cannot be opened counts as not up to date, which is the cautious answer.

Take `kivreference graphs --check out`, where `out/radio.dot` holds the graph from before a field was added to the radio service. The present program does not declare the flag, so the parser rejects the call, presumably with its `Misuse`. With the new lines stderr says "kivreference: out/radio.dot: not up to date", the file keeps its old content and the exit status is `EXIT_FAILURE`. If all graphs match, nothing is printed and the status is `EXIT_SUCCESS`. The loop does not stop at the first mismatch, so one run names every file concerned.

The check looks only at files that the command would produce. A page left behind by a resource that has since been removed is not reported, and I keep it that way on purpose. The program cannot tell such a leftover from a file that someone else put into the folder, and ordinary runs do not delete leftovers either. The help text of the flag and the comment on `deliver` speak only of the files that are made.

Callers without the flag should see the same files with the same content and the same exit status. `check` starts as `false`, and `CommandLine.h` promises that a target keeps its value where the command line gives none, so both commands can safely share one variable. A service with an empty graph still gets no file. What does differ is the order of writing, which now follows the names in the map, and the memory in use, because all texts are held until the last one is made. For a reference of text pages I consider that acceptable.

One limit remains: the guarantee covers failures while files are being made, not failures of the disk. If `writeFile` throws halfway because the disk is full, the files before it are already replaced, as they are today. Closing that gap would need temporary files for each write, and it is a different kind of fault from a missing template or an unreadable document, so I leave it alone.

A test should write into an empty folder, run the same command with `--check` and expect success and no output on stderr. It should then change one byte in one file and delete another, and expect failure, both names on stderr and neither file restored. For the second half, it should run `pages` on a filled folder with a template missing, and expect a failure with every existing file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Entry point of kivreference, with two commands. The graphs command writes one Graphviz file for
  * each service that has a link graph. The pages command builds the sources from the given folders
- * and writes every page of the reference, plus names.js. run parses the command line and
+ * and writes every page of the reference, plus names.js. Each command makes all its files before
+ * it writes the first. With --check it writes nothing, but names those files that the folder does
+ * not hold as they are made, and fails if there are any. run parses the command line and
  * dispatches on the command that was called. main turns any std::exception into a message on
  * stderr and a failure status.
  */
@@ -15,12 +17,16 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 using namespace reference;
+
+/// The files that a command makes: the text of each by its name within the folder.
+using Files = std::map<std::string, std::string>;
 
 void writeFile(fs::path const& file, std::string const& text)
 {
@@ -35,58 +41,82 @@
     }
 }
 
-void writeGraphs(fs::path const& folder)
+/// Whether the file is there with exactly this text.
+bool holds(fs::path const& file, std::string const& text)
 {
+    // Binary as in writeFile, so the bytes are compared as they were written.
+    std::ifstream stream(file, std::ios::binary);
+    std::string const content(std::istreambuf_iterator<char>{stream}, {});
+    return stream.is_open() && content == text;
+}
+
+/// Writes the files into the folder. With `check` it writes none, but names on stderr those that
+/// the folder lacks or holds with another text. Gives the exit status.
+int deliver(Files const& files, fs::path const& folder, bool check)
+{
+    int status = EXIT_SUCCESS;
+    for (auto const& [name, text] : files) {
+        fs::path const file = folder / name;
+        if (!check) {
+            writeFile(file, text);
+        } else if (!holds(file, text)) {
+            std::cerr << "kivreference: " << file.string() << ": not up to date\n";
+            status = EXIT_FAILURE;
+        }
+    }
+    return status;
+}
+
+Files graphFiles()
+{
+    Files files;
     for (auto const& service : kiv::catalogue::services()) {
         std::string const graph = graphOf(service.name);
         // A service whose graph is empty gets no file.
         if (!graph.empty()) {
-            writeFile(folder / (std::string(service.name) + ".dot"), graph);
+            files.emplace(std::string(service.name) + ".dot", graph);
         }
     }
+    return files;
 }
 
-/// Writes pages side by side into a folder, none over another.
-class Writer {
+/// Collects pages side by side, none in place of another.
+class Collector {
 public:
-    Writer(fs::path folder, Templates const& templates)
-        : m_folder(std::move(folder)), m_templates(templates)
+    Collector(Files& files, Templates const& templates) : m_files(files), m_templates(templates) {}
+
+    void add(Page const& page)
     {
-    }
-
-    void write(Page const& page)
-    {
-        // Each address is recorded. A second page at the same address would overwrite the first,
-        // so it throws instead.
-        if (!m_written.insert(page.address).second) {
+        // A second page at the same address would get lost, so it throws instead.
+        if (!m_files.emplace(page.address, wholePage(page, m_templates)).second) {
             throw std::runtime_error("two pages want to be " + page.address +
                                      "; a service is called as a page of the guide");
         }
-        writeFile(m_folder / page.address, wholePage(page, m_templates));
     }
 
 private:
-    fs::path m_folder;
-    // Held by reference, so the Templates must outlive the writer.
+    // Held by reference, so the files and the Templates must outlive the collector.
+    Files& m_files;
     Templates const& m_templates;
-    std::set<std::string> m_written;
 };
 
-void writePages(fs::path const& folder, Sources const& sources)
+Files pageFiles(Sources const& sources)
 {
-    Writer writer(folder, sources.templates);
-    writer.write(startPage(sources));
-    writer.write(framePage(sources));
-    writer.write(kindsPage(sources));
-    writer.write(silencePage(sources));
+    Files files;
+    Collector collector(files, sources.templates);
+    collector.add(startPage(sources));
+    collector.add(framePage(sources));
+    collector.add(kindsPage(sources));
+    collector.add(silencePage(sources));
     for (auto const& service : kiv::catalogue::services()) {
-        writer.write(servicePage(service, sources));
+        collector.add(servicePage(service, sources));
         for (auto const& resource : service.resources) {
-            writer.write(resourcePage(resource, sources));
+            collector.add(resourcePage(resource, sources));
         }
     }
-    // names.js goes through writeFile directly, outside the writer's duplicate check.
-    writeFile(folder / "names.js", namesScript(sources));
+    // names.js is not a page, so it does not go through the collector.
+    files.emplace("names.js", namesScript(sources));
+    return files;
 }
 
 /// The types that clients see beside the classes of the services, in the order of their page; one
@@ -106,8 +136,11 @@
 {
     commandline::CommandLine line("kivreference", "Writes the browsable reference");
     std::string folder;
-    line.command("graphs", "Write the link graphs for Graphviz")
-        .required("FOLDER", folder, "Where to write SERVICE.dot");
+    bool check = false; // shared, as only one command is called
+    std::string const aboutCheck = "Write nothing; fail if a file to write is not up to date";
+    auto graphs = line.command("graphs", "Write the link graphs for Graphviz");
+    graphs.flag("--check", check, aboutCheck);
+    graphs.required("FOLDER", folder, "Where to write SERVICE.dot");
 
     std::string templates;
     std::string pictures;
@@ -121,6 +154,7 @@
     command.required("--texts", texts, "The folder of the documents as HTML");
     command.required("--headers", headers, "The folder of what Doxygen says of the headers");
     command.required("--version", version, "The version of the library");
+    command.flag("--check", check, aboutCheck);
     command.required("FOLDER", pages, "Where to write the pages");
     // When parse returns text, that text is printed and the program ends with success without
     // running a command.
@@ -129,14 +163,13 @@
         return EXIT_SUCCESS;
     }
     if (line.called() == "graphs") {
-        writeGraphs(folder);
-        return EXIT_SUCCESS;
+        return deliver(graphFiles(), folder, check);
     }
     // Only a call other than graphs reaches this point. frame is kept in a local because both
     // Sources and Prose are given it.
     auto const frame = frameTypes(headers);
-    writePages(pages, {Templates(templates), pictures, texts, version, frame, Prose(frame)});
-    return EXIT_SUCCESS;
+    Sources const sources{Templates(templates), pictures, texts, version, frame, Prose(frame)};
+    return deliver(pageFiles(sources), pages, check);
 }
 
 } // namespace
